The checks in hybrid_shape that the multicast and stream listeners leave the plugin once each spell the same take twice in one condition, and they depend on operand order that a comment has to explain. The rule should be stated in one place, so each check names just its listener.

Today hybrid_shape checks the multicast listener with a condition that calls take_discovery_multicast_listener twice, negated the first time and plain the second. The next check does the same with take_stream_listener. Both conditions contain two textually identical calls that are meant to give different answers, which looks like a typo until one reads the comment about operands running left to right. That comment sits above the multicast check, so the stream check relies on the same rule without saying so.

I put the rule in a small helper, hands_out_once, which receives the plugin and a pointer to the member function that takes the listener. It stores the results of the two takes in named variables, so the order follows from the statements and the comment about operands is no longer needed. A macro or a pair of lambdas would also remove the repetition. However, both take functions are declared by HybridTransportPlugin with the same signature, so a plain member pointer is enough and keeps each call site to one name. I leave the unicast check alone, because it expects no listener from a single take of each kind, which is a different rule.

For a plugin that yields a stream listener and then nothing, the present condition evaluates to false || false and the body goes on. With the helper, first holds a value and second is empty, so it returns true and the negated check also goes on. If the second take yielded a listener again, the present condition would be false || true and the answer "stream listener"; the helper returns false and the answer is the same text. One small difference is that the helper makes the second take even when the first yields nothing, but the check has already failed by then and the text returned does not change.

The first listener stays alive while the second take runs, as it does today, because the temporary in the present condition lives until the whole condition is evaluated. The order of the checks and their failure texts stay as they are, so the existing test still pins down the behaviour and needs no new case. The member function types come from headers the test already relies on, so I expect no further include.

@@ -20,6 +20,16 @@
   settings.unicast_bind_address = "127.0.0.1";
   settings.addresses = {"127.0.0.1"};
   return settings;
+}
+
+using TakeListener = std::optional<TransportListener> (HybridTransportPlugin::*)();
+
+// Takes the same listener twice: true when the plugin yields it the first time and nothing the
+// second. The first one is still held during the second take.
+bool hands_out_once(HybridTransportPlugin& plugin, TakeListener take) {
+  const auto first = (plugin.*take)();
+  const auto second = (plugin.*take)();
+  return first.has_value() && !second.has_value();
 }
 
 std::string hybrid_shape() {
@@ -45,11 +55,10 @@
       refused.error().message() != "UDP") {
     return "a UDP locator was not refused";
   }
-  // The operands run left to right: the first call takes the listener, the second must find none.
-  if (!(*a)->take_discovery_multicast_listener() || (*a)->take_discovery_multicast_listener()) {
+  if (!hands_out_once(**a, &HybridTransportPlugin::take_discovery_multicast_listener)) {
     return "multicast listener";
   }
-  if (!(*a)->take_stream_listener() || (*a)->take_stream_listener()) return "stream listener";
+  if (!hands_out_once(**a, &HybridTransportPlugin::take_stream_listener)) return "stream listener";
   if ((*a)->take_discovery_unicast_listener() || (*a)->take_user_unicast_listener()) {
     return "a unicast UDP listener";
   }
